ReadMgmtBlock spells out the same registry string read three times, each with its own size reset and casts, and the terminator is written apart from the reads. A needDefault flag also tracks what the registry result already says. WriteProcRecord and the fallback path of WriteMgmtBlock repeat the same REG_SZ store three more times. A slip in one copy, such as a forgotten size reset, would be easy to miss. Please remove this duplication and simplify the choice of the default management value. Stored values, results, logged errors and flags must stay exactly as they are.

ReadMgmtBlock makes three calls to RegQueryValueExW that differ only in the value name: the name taken from mgmtName, then kDefaultMgmtValue, then kDescriptionValue. Each call needs size set to kMgmtReadBufferBytes beforehand, because the function overwrites size with the length it found. Each successful read also needs a terminator at size / sizeof(WCHAR), and that statement appears twice, some distance from the calls it belongs to. The type variable is passed to each call, but nothing in this function looks at it afterwards.

The code is correct today, but its correctness depends on every copy repeating the same small protocol. If the size reset before the default read were lost, a failed read of the named value could leave a different number in size, and the second call would treat that number as its room. The buffer also has one unit more than the read room so that a full value can still be terminated, and the comment explaining this sits at the declaration, away from the two places that rely on it.

I want a file-local function that performs one such read: it sets the room, makes the call, terminates the text on success and returns the registry result as a DWORD. I will call it QueryText. It takes the buffer as a reference to an array of exactly kMgmtReadUnits units, so a caller cannot pass a shorter one without a compile error. The explanation of the extra unit moves to that constant, which the function and the caller share.

The function must not store into lastRegResult_ itself. That is a private static member of ZembrikDb, so a free function cannot reach it, and making the helper a member would mean changing the class declaration for something only this code needs. Returning the result and assigning it at the call keeps the existing habit that lastRegResult_ holds the result before LogRegError runs. It also leaves the assignment where a reader expects it, next to the check.

Once the read is a single call, needDefault can go too. The flag is true in two cases: the name is empty, or the named value gives ERROR_FILE_NOT_FOUND. If lastRegResult_ starts as ERROR_FILE_NOT_FOUND and is replaced only when there is a name to read, both cases become one test. Any other failure goes to the branch that logs the name and returns. Setting the result before any call is slightly unusual, so it gets a short comment. The initial value never reaches a caller, because that same test leads straight to the default read, which overwrites it.

Two inputs show that the path is unchanged. With an empty mgmtName, the present code skips the first read, finds needDefault still true and queries kDefaultMgmtValue; the new code finds ERROR_FILE_NOT_FOUND and makes the same query. With mgmtName "Batch" and a result of ERROR_MORE_DATA, the present code returns through LogRegError with "Batch" and never tries the default. The new code does the same through its else branch, and MgmtDataMissing is not set in either version. That flag still belongs only to a failed read of the default value.

The boundary of the terminator deserves a check. kMgmtReadBufferBytes is 2048, so a value of exactly 2048 bytes gives index 1024, which is the last element of an array of 1025 units. That holds before and after. On failure size may exceed the room, so QueryText writes the terminator only when the result is ERROR_SUCCESS. This matches the present code, which returns or moves on to another read before it reaches the terminator in every failing case.

The writing side has the same kind of repetition. The MemberOf store, the fallback store of the management text and the fallback store of the description each pass REG_SZ, a cast of the text and TextBytes of the same text. Naming the text twice invites passing one string with the length of another. A second small function, StoreText, takes the key, the value name and the text. For a description of "Night" it stores 12 bytes, five characters and a terminator of two bytes each, exactly as now.

I leave the error handling around the stores alone, because the three places really do differ. WriteProcRecord returns at once when MemberOf cannot be stored, while WriteMgmtBlock records the failure in result and still goes on to the description. A helper that also logged would need a way to express that difference, and it would hide the point of the fallback. The delete branches stay as they are too, since they are not string stores.

No caller has to change, because the member signatures are untouched. The existing tests should pass as they are. If I add coverage, I would pin down an empty mgmtName, a named value that is missing while the default exists, a missing default that sets MgmtDataMissing, and a description that fills the whole 2048 bytes without a terminator. Those cases cover both ways into the default read and the one index where a mistake in QueryText would write outside the buffer.

@@ -44,6 +44,27 @@
 }
 
 DWORD TextBytes(const WCHAR* text) { return static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)); }
+
+// One unit more than the read room, so that a value filling the room
+// without a terminator still ends.
+constexpr size_t kMgmtReadUnits = kMgmtReadBufferBytes / sizeof(WCHAR) + 1;
+
+// Reads a value as text, terminated on success. Returns the registry result,
+// which the caller keeps in lastRegResult_.
+DWORD QueryText(HKEY key, const WCHAR* name, WCHAR (&buffer)[kMgmtReadUnits]) {
+    DWORD type = REG_NONE;
+    DWORD size = kMgmtReadBufferBytes;
+    const DWORD result = static_cast<DWORD>(
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+    if (result == ERROR_SUCCESS) buffer[size / sizeof(WCHAR)] = 0;
+    return result;
+}
+
+// Stores a text with its terminator as REG_SZ; returns as QueryText does.
+DWORD StoreText(HKEY key, const WCHAR* name, const WCHAR* text) {
+    return static_cast<DWORD>(
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextBytes(text)));
+}
 
 }  // namespace
 
@@ -66,41 +87,29 @@
 DWORD ZembrikDb::ReadMgmtBlock(HKEY key, MgmtData& m) {
     ClearMgmtForRead(m);
 
-    // One unit more than the read room, so that a value filling the room
-    // without a terminator still ends.
-    WCHAR buffer[kMgmtReadBufferBytes / sizeof(WCHAR) + 1];
+    WCHAR buffer[kMgmtReadUnits];
     WCHAR name[kMgmtNameUnits + 1];
     FieldText(name, m.mgmtName, kMgmtNameUnits);
-    DWORD type = REG_NONE;
-    DWORD size = kMgmtReadBufferBytes;
-    bool needDefault = true;
-    if (name[0] != 0) {
-        lastRegResult_ = static_cast<DWORD>(
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
-        if (lastRegResult_ == ERROR_SUCCESS) needDefault = false;
-        else if (lastRegResult_ != ERROR_FILE_NOT_FOUND) return LogRegError(u"RegQueryValueEx", name, nullptr);
-    }
-    if (needDefault) {
-        size = kMgmtReadBufferBytes;
-        lastRegResult_ = static_cast<DWORD>(
-            RegQueryValueExW(key, kDefaultMgmtValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+    // No name counts as a named value that is absent: both take the default.
+    lastRegResult_ = ERROR_FILE_NOT_FOUND;
+    if (name[0] != 0) lastRegResult_ = QueryText(key, name, buffer);
+    if (lastRegResult_ == ERROR_FILE_NOT_FOUND) {
+        lastRegResult_ = QueryText(key, kDefaultMgmtValue, buffer);
         if (lastRegResult_ != ERROR_SUCCESS) {
             m.mgmtFlags |= MgmtDataMissing;
             return LogRegError(u"RegQueryValueEx", kDefaultMgmtValue, nullptr);
         }
-    }
-    buffer[size / sizeof(WCHAR)] = 0;
+    } else if (lastRegResult_ != ERROR_SUCCESS) {
+        return LogRegError(u"RegQueryValueEx", name, nullptr);
+    }
 
     bool empty = false;
     DWORD result = ParseMgmtText(buffer, m, empty);
     if (result != 0 || empty) return result;
 
-    size = kMgmtReadBufferBytes;
-    lastRegResult_ = static_cast<DWORD>(
-        RegQueryValueExW(key, kDescriptionValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+    lastRegResult_ = QueryText(key, kDescriptionValue, buffer);
     if (lastRegResult_ == ERROR_FILE_NOT_FOUND) return 0;
     if (lastRegResult_ != ERROR_SUCCESS) return LogRegError(u"RegQueryValueEx", kDescriptionValue, nullptr);
-    buffer[size / sizeof(WCHAR)] = 0;
     lstrcpynW(m.description, buffer, kNameUnits);
     return 0;
 }
@@ -128,9 +137,7 @@
     WCHAR memberOf[kNameUnits];
     FieldText(memberOf, rule.summary.memberOf, kNameCompareChars);
     if (memberOf[0] != 0) {
-        lastRegResult_ = static_cast<DWORD>(RegSetValueExW(key, kMemberOfValue, 0, REG_SZ,
-                                                           reinterpret_cast<const BYTE*>(memberOf),
-                                                           TextBytes(memberOf)));
+        lastRegResult_ = StoreText(key, kMemberOfValue, memberOf);
         if (lastRegResult_ != ERROR_SUCCESS) return LogRegError(u"RegSetValueEx", kMemberOfValue, nullptr);
     } else {
         lastRegResult_ = static_cast<DWORD>(RegDeleteValueW(key, kMemberOfValue));
@@ -173,13 +180,10 @@
     // It failed: each value on its own, so that a failed store of the text is
     // logged and the description is still written.
     DWORD result = 0;
-    lastRegResult_ = static_cast<DWORD>(
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextBytes(text)));
+    lastRegResult_ = StoreText(key, name, text);
     if (lastRegResult_ != ERROR_SUCCESS) result = LogRegError(u"RegSetValueEx", name, nullptr);
     if (description[0] != 0) {
-        lastRegResult_ = static_cast<DWORD>(RegSetValueExW(key, kDescriptionValue, 0, REG_SZ,
-                                                           reinterpret_cast<const BYTE*>(description),
-                                                           TextBytes(description)));
+        lastRegResult_ = StoreText(key, kDescriptionValue, description);
         if (lastRegResult_ != ERROR_SUCCESS) result = LogRegError(u"RegSetValueEx", kDescriptionValue, nullptr);
     } else {
         // Its absence is what we want; a failed delete is not worth a failure.
